The update check accepts a link text, so that one home page path can be posted under several names in the download list. The tests barely exercise this. One lookup case passes a link text that matches, and the cases that compare versions and decide the outcome always pass an empty one. A check that dropped or misread the link text could therefore report another entry's version unnoticed. Please cover a path posted under two link texts, a link text the list does not hold, and an upper-cased list, and cover the first two for the final outcome as well.

The lookup key in a download list is the path framed by "^" and followed by "ifram_a", and a link text, when there is one, stands in front of the first "^". In the lookup table, a single row uses a link text: the key starts with "Tools^", the link is "Tools", and the result is "0003.0001.0002". In the outcome table, the call to `checkForUpdatedVersion` passes `QString()` as its third argument for each row, so no row there says anything about link texts.

That one lookup row proves less than it seems to. The key without a link text, "^" plus `kPath` plus "^ifram_a", is itself contained in "Tools^" plus `kPath` plus "^ifram_a". If the lookup ignored its link argument and simply searched for the shorter key, it would probably still find that cell and still return "0003.0001.0002". The row passes either way, so it cannot show that the link text matters.

The cases that can tell the difference are those where the shorter key is present but is the wrong answer. The first is a list that posts the same path under two link texts with different versions. With "Tools" at 3.1.2 in the first row and "Extras" at 2.0.6 in the second, asking for "Extras" must give "0002.0000.0006", whereas a lookup that ignores the link text would stop at the first row and give "0003.0001.0002". The second is a list whose key has no link text, or a different one, while the caller asks for "Tools". The documented contract of `postedVersion` is an empty result when the list does not hold the key, so both must give nothing.

I also want the upper-cased list with a link text. The lookup is meant to ignore case, and the link text is part of the key, so "TOOLS^" in the list has to match "Tools" from the caller. That row expects the same "0003.0001.0002" as the row in normal case, which keeps its place in the table.

For the outcomes, I give the local `Case` struct a link text as its last member with an empty default, and pass `c.link` in the call. Putting it last means the present rows stay as they are and still pass an empty link text. The alternative is a separate test with its own fetcher, but that would repeat the site, the fetcher and the check on the requested address, all of which the loop already provides for each new row.

Three outcome rows are enough. The two-link list carries `testing::ownVersion(1)` under "Tools" and `testing::ownVersion()` under "Extras". For a 2.0.5 build that is 2.0.6 and 2.0.5, so "Tools" must give `NewerPosted` and "Extras" must give `UpToDate`. Under the present call both would receive an empty link text, and the "Extras" row would probably end up as `NewerPosted` from the first entry. The third row posts a newer version without a link text and asks for "Tools", which must be `Unreachable`: no version is found, just as none can be read from "2005" in the row that already expects that outcome. Building the versions from `ownVersion` keeps these rows valid after a version bump.

Spelling the key out by hand in each new row would be noisy and easy to get wrong, so I introduce a small helper, `keyFor`, that builds it from an optional link text. `listWith` uses it for its default key, which yields the same string as now, and the present "Tools" row uses it too. A second helper, `listWithTwoLinks`, writes both rows inside one `<rows>` element. Joining two `listWith` results would be shorter, but it would put a second XML declaration in the middle of the text, and the check might reasonably refuse that as a list.

One case I leave out on purpose is asking without a link text when the list holds the path only under a link text. The containment described above suggests it would match, but whether that is intended is not something a test should settle by accident. The background launcher also takes a link text, but its script is documented to receive just the version and the home page address, so it has no part in this.

@@ -23,10 +23,25 @@
 // Both the key in each download list and the site's home page are built from this path.
 const QString kPath = QStringLiteral("/Applications/Mervox/Tarrow/Tarrow.html");
 
+// The key of an entry: the path framed by "^" and followed by "ifram_a", with the link text, if
+// the entry has one, in front of the first "^".
+QString keyFor(const QString& link = {}) {
+    return link + QStringLiteral("^") + kPath + QStringLiteral("^ifram_a");
+}
+
+// The same path posted twice, under the link text "Tools" and then under "Extras", each entry with
+// a version of its own.
+QString listWithTwoLinks(const QString& toolsVersion, const QString& extrasVersion) {
+    return QStringLiteral("<?xml version=\"1.0\"?><rows><row><cell>") +
+           keyFor(QStringLiteral("Tools")) + QStringLiteral("</cell><cell>") + toolsVersion +
+           QStringLiteral("</cell></row><row><cell>") + keyFor(QStringLiteral("Extras")) +
+           QStringLiteral("</cell><cell>") + extrasVersion +
+           QStringLiteral("</cell></row></rows>");
+}
+
 // The first row is a decoy with another tool's version. The second row holds the key cell and then
-// the version cell; by default the key is the path framed by "^" and followed by "ifram_a".
-QString listWith(const QString& cellText,
-                 const QString& key = QStringLiteral("^") + kPath + QStringLiteral("^ifram_a")) {
+// the version cell; by default the key is the one without a link text.
+QString listWith(const QString& cellText, const QString& key = keyFor()) {
     return QStringLiteral(
                "<?xml version=\"1.0\"?><rows><row><cell>Other tool</cell><cell>9.9.9</cell></row>"
                "<row><cell>") +
@@ -82,9 +97,19 @@
         {listWith(QStringLiteral("v2.0.6")), {}, {}}, // a letter right after the tag
         {listWith(QStringLiteral("2.1")), {}, {}},    // three characters
         {listWith(QStringLiteral("2.0.6"), QStringLiteral("^/Other^ifram_a")), {}, {}},
-        {listWith(QStringLiteral("3.1.2"),
-                  QStringLiteral("Tools^") + kPath + QStringLiteral("^ifram_a")),
+        {listWith(QStringLiteral("3.1.2"), keyFor(QStringLiteral("Tools"))),
          QStringLiteral("Tools"), QStringLiteral("0003.0001.0002")},
+        {listWith(QStringLiteral("3.1.2"), keyFor(QStringLiteral("Tools"))).toUpper(),
+         QStringLiteral("Tools"), QStringLiteral("0003.0001.0002")},
+        // The path is posted, but without a link text or under another one.
+        {listWith(QStringLiteral("3.1.2")), QStringLiteral("Tools"), {}},
+        {listWith(QStringLiteral("3.1.2"), keyFor(QStringLiteral("Extras"))),
+         QStringLiteral("Tools"), {}},
+        // Of two entries for the path, the link text picks the one that counts.
+        {listWithTwoLinks(QStringLiteral("3.1.2"), QStringLiteral("2.0.6")),
+         QStringLiteral("Tools"), QStringLiteral("0003.0001.0002")},
+        {listWithTwoLinks(QStringLiteral("3.1.2"), QStringLiteral("2.0.6")),
+         QStringLiteral("Extras"), QStringLiteral("0002.0000.0006")},
         {QStringLiteral("^") + kPath + QStringLiteral("^ifram_a and no cell at all"), {}, {}},
     };
     for (const Case& c : cases) {
@@ -100,6 +125,7 @@
     struct Case {
         QString list;
         UpdateOutcome outcome;
+        QString link = {};
     };
     // The versions are compared after padding. ownVersion(5) is 2.0.10, which pads to
     // 0002.0000.0010 and beats 0002.0000.0005, even though "2.0.10" sorts before "2.0.5" as plain
@@ -115,13 +141,19 @@
         {QStringLiteral("short"), UpdateOutcome::Unreachable},
         {QString(), UpdateOutcome::Unreachable},
         {QStringLiteral("this is not XML at all, just text"), UpdateOutcome::Unreachable},
+        // The version compared is the one under the given link text, and no other entry's.
+        {listWithTwoLinks(testing::ownVersion(1), testing::ownVersion()),
+         UpdateOutcome::NewerPosted, QStringLiteral("Tools")},
+        {listWithTwoLinks(testing::ownVersion(1), testing::ownVersion()), UpdateOutcome::UpToDate,
+         QStringLiteral("Extras")},
+        {listWith(testing::ownVersion(1)), UpdateOutcome::Unreachable, QStringLiteral("Tools")},
     };
     for (const Case& c : cases) {
         QString asked;
         // The fetcher records the address it is asked for. It is always the fixed download list
         // under the site origin, whatever the answer turns out to be.
         const UpdateCheck check =
-            checkForUpdatedVersion(site, site.homePage(), QString(), [&](const QString& address) {
+            checkForUpdatedVersion(site, site.homePage(), c.link, [&](const QString& address) {
                 asked = address;
                 return c.list;
             });
